A reply script has to spell out every answer one by one. To test a fault late in a transfer, for example twenty confirmations and then a 21, the user must type the 6 twenty times, which is tedious and easy to miscount. Let a byte carry a repeat count, so that `21*3` means exactly the same as `21,21,21`, also next to a pause. The count goes from 1 to 10000, and any other count is refused with a message that states the form and the range. Scripts that are accepted today must keep their meaning.

Parse treats an item that is not a pause as exactly one byte. It hands the whole item to `Number` with a limit of 255, and one successful item yields one `ReplyStep`. The length of the script text therefore grows with the number of frames to be answered. A script that should misbehave at the twenty-first frame needs twenty items of 6 before the interesting one, and nothing in the text shows whether the user typed nineteen or twenty.

The need is for a count on the byte item. I choose `BYTE*COUNT`, because `*` has no meaning in an item today: `Number` accepts digits only, so `21*3` currently ends in the error that an item is a byte from 0 to 255 or a pause, not "21*3". Giving that text a meaning cannot change a script that is accepted now, since no accepted byte item contains the character.

The rule I want is that `21*3` is pure shorthand for `21,21,21`. This settles the awkward question of what a repeated byte does after a pause. One could argue that all copies should join the previous answer, or that a pause before a repeated byte should be an error. Both would be extra rules to remember. With the shorthand rule the existing one decides: the byte after the pause joins the previous answer, and any other byte starts a new one.

The loop body already supports this. It builds a step from `pause`, either appends it to the last answer or starts a new answer, and then resets `pause` to 0 and `pausing` to false. If that block runs once per copy, the first copy consumes the pending pause and the resets make every later copy an ordinary byte. No new branch is needed. The alternative is to keep a count beside each stored answer and count down while answers are handed out, but that needs more state in `ReplyScript`, and `answers()` would then return something other than the plain list of answers its callers get today.

Taking the item apart deserves its own helper, because it now has two ways to fail. `ParseByteRun` looks for the first `*`, parses what stands before it as the byte, and parses what follows as the count when there is a star. A plain item has no star, so its whole text goes to `Number` with the limit of 255, exactly as before, and the count is 1. The existing error text for a bad byte moves into the helper unchanged and still quotes the whole item, so `300*2` is reported as "300*2" and not as a fragment.

The count needs a range. Zero would silently make the item disappear, and after a pause it would also leave the pause waiting for the next item, which breaks the idea that an item always sends something. `Number` only takes an upper limit, so the helper refuses 0 itself. The upper end is 10000, held in `kMostCopies`. Each copy becomes a stored step, so a slip of the keyboard in the count should end in a message and not in a huge list. Ten thousand frames is my judgement of what is generous for a simulated transfer, not a measured figure.

Take `6*2,21` first. Under the present code the first item `6*2` fails in `Number`, and Parse returns nothing with the byte error. Under the new code the helper returns byte 6 with two copies, the loop stores two answers of a single 6, and the item 21 adds a third answer. The first two frames are then confirmed and the third gets 21.

Now take `6,/,17*2`. Today the 6 opens an answer, the pause sets `pause` to 300, and `17*2` is refused. Afterwards the first 17 joins the 6 as {300,17}, and the second 17 opens answer 2 without a pause. The mirrored case is `6*3,/,17`: the pause refers to the last answer in the list, which is the one from the third 6, so only that answer gains the delayed 17. I want the comment in the pause branch to say so, because a reader could expect otherwise.

Other odd inputs fall out of the same code. `*3` has an empty byte and `6*` has an empty count, and both are refused. `6*2*2` leaves `2*2` as the count, which is not digits only, so it is refused as well. Blanks around the star are not trimmed, so `6 * 3` fails too. A pause takes no count: `/100*2` never reaches the helper, and repeating a pause would add nothing, since pauses in a row already add up.

A few comments have to follow. The overview at the top describes how bytes turn into answers and should explain the shorthand, and the remark about the trailing comma should name the helper that now rejects the empty item. The grammar in the header comment describes a byte item without a count, so it needs a matching update separately, and any usage text for the option probably does too.

Tests should pin down the equivalence directly: `answers()` for `21*3` equals that for `21,21,21`, and likewise `6,/,17*2` against `6,/,17,17` and `6*3,/,17` against `6,6,6,/,17`. They should accept counts of 1 and 10000, and refuse 0, 10001, an empty count and an empty byte. A plain bad byte such as 256 should still give the same message as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the reply script text into a list of answers, each a list of steps, and hands them out in
- * turn. Parse splits the text at commas, trims blanks, and folds each pause into the byte that
- * follows it. A byte after a pause joins the previous answer, and any other byte starts a new one.
+ * turn. Parse splits the text at commas, trims blanks, writes out each repeated byte, and folds
+ * each pause into the byte that follows it. A byte after a pause joins the previous answer, and any
+ * other byte starts a new one. "21*3" is short for "21,21,21", so after a pause the first copy joins
+ * the previous answer and every further copy starts a new one.
  * NextAnswer walks the list with next_.
  */
 #include "cli/reply_script.h"
@@ -10,6 +12,16 @@
 
 namespace cli {
 namespace {
+
+// The highest COUNT in "BYTE*COUNT". Each copy is stored as an answer, so a mistyped count should
+// fail instead of building a huge list.
+constexpr int kMostCopies = 10000;
+
+// A byte item taken apart: "21*3" is {21, 3} and a plain "21" is {21, 1}.
+struct ByteRun {
+  std::uint8_t byte = 0;
+  int copies = 1;
+};
 
 // A whole decimal number of digits only, at most `limit`.
 std::optional<int> Number(std::string_view digits, int limit) {
@@ -31,8 +43,8 @@
   return item.substr(first, item.find_last_not_of(' ') - first + 1);
 }
 
-// A trailing comma gives a last empty item: "6," yields "6" and "". Parse then rejects the empty
-// item as a byte.
+// A trailing comma gives a last empty item: "6," yields "6" and "". ParseByteRun then rejects the
+// empty item as a byte.
 std::vector<std::string_view> Items(std::string_view text) {
   std::vector<std::string_view> items;
   for (;;) {
@@ -41,6 +53,28 @@
     if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Reads "BYTE" or "BYTE*COUNT". Blanks around the star are not trimmed, so "6 * 3" fails.
+std::optional<ByteRun> ParseByteRun(std::string_view item, std::string& error) {
+  const auto star = item.find('*');
+  // Without a star, substr(0, npos) is the whole item.
+  const std::optional<int> byte = Number(item.substr(0, star), 255);
+  if (!byte) {
+    error = "reply script: an item is a byte from 0 to 255 or a pause, not \"" + std::string(item) + "\"";
+    return std::nullopt;
+  }
+  ByteRun run{static_cast<std::uint8_t>(*byte), 1};
+  if (star == std::string_view::npos) return run;
+  const std::optional<int> copies = Number(item.substr(star + 1), kMostCopies);
+  // Number has no lower limit. A count of 0 would make the item vanish, so it is refused here.
+  if (!copies || *copies == 0) {
+    error = "reply script: a repeated byte is BYTE*COUNT with COUNT from 1 to " + std::to_string(kMostCopies) +
+            ", not \"" + std::string(item) + "\"";
+    return std::nullopt;
+  }
+  run.copies = *copies;
+  return run;
 }
 
 }  // namespace
@@ -66,23 +100,25 @@
       }
       // Pauses in a row add up: in "6,/100,/200,17", the 17 is sent 300 ms after the 6. In
       // "6,/,17,21", the 6 opens answer 1, the 17 joins it as {300,17}, and the 21 opens answer 2.
+      // After a repeated byte the pause belongs to the last copy: in "6*3,/,17", the 17 joins
+      // answer 3.
       pause += *length;
       pausing = true;
       continue;
     }
-    const std::optional<int> byte = Number(item, 255);
-    if (!byte) {
-      error = "reply script: an item is a byte from 0 to 255 or a pause, not \"" + std::string(item) + "\"";
-      return std::nullopt;
+    const std::optional<ByteRun> run = ParseByteRun(item, error);
+    if (!run) return std::nullopt;
+    // The first copy uses up the pause, so in "6,/,17*2" the second 17 opens answer 2.
+    for (int copy = 0; copy < run->copies; ++copy) {
+      const ReplyStep step{pause, run->byte};
+      if (pausing) {
+        script.answers_.back().push_back(step);
+      } else {
+        script.answers_.push_back({step});
+      }
+      pause = 0;
+      pausing = false;
     }
-    const ReplyStep step{pause, static_cast<std::uint8_t>(*byte)};
-    if (pausing) {
-      script.answers_.back().push_back(step);
-    } else {
-      script.answers_.push_back({step});
-    }
-    pause = 0;
-    pausing = false;
   }
   if (pausing) {
     error = "reply script: a pause must be followed by the byte it sends";
